Pointer queries go wrong for an interface element that is turned about its x or y axis, such as a card in the middle of a flip. `ContainsScreenPoint` accepts points well outside the narrowed shape on screen, and `ScreenToLocal` returns a point other than the one under the pointer. Both should support tilted elements by answering for the spot of the element that lies under the screen point. An element seen exactly edge-on covers no pixels, so it should take no hit, while `ScreenToLocal` may keep its present answer there. Elements lying flat in the screen's plane must give the same results as today.

`ToLocal` turns a screen point into the element's own space. It gives the point the world z of the element's origin, read from the last column of the world matrix, then multiplies by the inverse world matrix and keeps x and y. `ScreenToLocal` returns that result after a refresh, and `ContainsScreenPoint` tests it against the local rectangle.

This is correct while the element lies flat. All points of its plane then share the origin's z, so the point built from the screen position really is in the plane. Once the element is turned about x or y, its plane leaves that depth everywhere except along one line. The inverse matrix then returns a third coordinate that is not zero, and dropping it drops the point onto the plane at a right angle to the plane. The view, however, looks straight down the z axis, so the wanted point is the one reached by moving along z.

Take an element of 100 by 40 with its pivot in the centre, standing at the world origin and turned by 60 degrees about y. Its x axis now covers half its length on screen, so the shape runs from -25 to 25. For a screen point at x = 20, y = 0, the present code multiplies by the cosine and gives local x = 10, whereas the spot under the pointer is at local x = 40. For x = 80, far outside the shape, it gives 40, which is within the half width of 50, so the hit test accepts the point. In effect the hit area grows to 100 on either side while the picture shrinks to 25.

At 90 degrees it is worse. The cosine is practically zero, so any screen x maps to a local x near 0 and counts as inside. An element that shows nothing then takes hits from a whole band across the screen, limited only by its height. The drawing side does not share the error, because `Image` works from `WorldCorners`, and `ScreenBounds` starts from the same corners. What is seen and what is hit therefore disagree.

The remedy is to solve for the local point directly. A local point (u, v, 0) lands on the screen at the origin plus u times the world x axis plus v times the world y axis, with only the x and y components counting. That is two linear equations in two unknowns, and Cramer's rule solves them. The determinant is the z component of the cross product of the two axes, that is, of the plane's normal. In the 60 degree example the determinant is 0.5, so screen x = 20 gives 40, and x = 80 gives 160, which the rectangle rejects. The right corners, at screen x = 25, come back as 50.

I could instead keep the inverse matrix and correct the depth first, by computing the z at which the line of sight meets the plane. That needs the same normal and the same division, and it still goes through a full inverse afterwards. Solving the two equations is shorter and reads only the world matrix, so I prefer it.

Flat elements keep the present calculation. The two ways agree mathematically, but they round differently, and the hit test includes the rectangle's borders, so a last-digit difference could flip a result exactly on an edge. The test for a tilt is whether the world x or y axis has any z component. An element turned only about z has none, so it stays on the old path with the same arithmetic. Because the test reads the world matrix, a tilt that comes from a parent is treated like the element's own.

The division needs a guard for an element seen edge-on, where the determinant goes to zero. Comparing it with a fixed number would make the limit depend on the scale, so a small canvas could be mistaken for an edge-on one. I compare the normal's z with the normal's length instead, which is the cosine of the tilt. A limit of 1e-4 corresponds to about 0.006 degrees from a right angle, where a side of 100 covers about 0.01 pixel at scale 1. Using "at most" rather than "less than" also catches a tilted element with one axis scaled to zero, whose normal is the zero vector.

The two queries need different answers in that case. The hit test can simply say no, since there is nothing under the pointer. `ScreenToLocal` has to return some point and its signature has no way to refuse, so it falls back to the inverse matrix as it does now. That matters for callers such as `Slider`, which passes the pointer's position through it: an infinite or undefined coordinate would be a poor thing to hand them. Just short of the limit the result can be very large, which is the true position in the plane.

The calculation returns an optional, so the edge-on case is explicit and each caller decides what to do with it. These helpers need nothing from the class, so they can be local to the source file and the class declaration stays as it is. `ContainsScreenPoint` without a rectangle already forwards to the overload that takes one, so a single change there serves both. Its comment speaks of the matrices `ToLocal` reads and needs to cover the hit test's own reading as well.

One case deserves a second look: an element turned by 180 degrees about y. Rounding probably leaves a tiny z component in its axis, so it takes the new path. Its normal points the other way but has full length along z, so the determinant is far from the limit and the mirrored result is right. Its back keeps taking hits, as I see no reason to change that here.

Tests should pin the 60 degree example with points at 20 and 80, and the same with a turn about x. They should also check that mapping the `WorldCorners` of a tilted element back through `ScreenToLocal` gives its local corners, within a small tolerance. An element at 90 degrees should refuse a point at its centre while `ScreenToLocal` stays finite. A flat element, plain and turned about z, should keep its present answers, and a tilted parent over a flat child would cover the inherited case.

@@ -4,7 +4,8 @@
  * chain; what is stored is the anchored position and the local position last written. Each sync
  * first adopts a position that differs from the one last written, then applies the anchored
  * position to the transform. World and screen queries do this from the topmost parent rectangle
- * down before reading a matrix.
+ * down before reading a matrix. Pointer queries follow the line of sight to the element's plane,
+ * so an element turned out of the screen's plane is hit where its corners show it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -245,6 +248,38 @@
     return WorldCorners()[static_cast<std::size_t>(std::clamp(corner, 0, 3))];
 }
 
+namespace {
+
+// An element counts as edge-on when the z part of its plane's normal is at most this share of the
+// normal's length. The share is the cosine of the tilt, so it holds at any scale: 1e-4 is reached
+// about 0.006 degrees from a right angle, where a side of 100 covers a hundredth of a pixel.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// Whether the element's plane leans out of the screen's: a step along its x or y axis then changes
+// the depth too. A turn about z alone leaves it flat.
+bool IsTilted(const glm::mat4& world) {
+    return world[0].z != 0.0f || world[1].z != 0.0f;
+}
+
+// The local point where the line of sight through a screen point meets the element's plane, or none
+// when the plane is seen edge-on.
+std::optional<glm::vec2> AlongView(const glm::mat4& world, glm::vec2 screen) {
+    const glm::vec3 xAxis(world[0]);
+    const glm::vec3 yAxis(world[1]);
+    const glm::vec3 normal = glm::cross(xAxis, yAxis);
+    // An axis scaled to nothing gives a zero normal, which ends here as well.
+    if (std::abs(normal.z) <= kEdgeOnShare * glm::length(normal)) return std::nullopt;
+    // Only x and y show on the screen, so u * xAxis + v * yAxis = offset is two equations in u and
+    // v, with normal.z as their determinant. Turned by 60 degrees about y, an element shows its x
+    // axis at half length, and an offset of 20 gives u = 40.
+    const glm::vec2 offset = screen - glm::vec2(world[3]);
+    const float u = (offset.x * yAxis.y - offset.y * yAxis.x) / normal.z;
+    const float v = (xAxis.x * offset.y - xAxis.y * offset.x) / normal.z;
+    return glm::vec2(u, v);
+}
+
+}  // namespace
+
 UiRect RectTransform::ScreenBounds() const {
     const auto c = WorldCorners();
     glm::vec2 lo(c[0]), hi(c[0]);
@@ -263,21 +298,33 @@
 }
 
 glm::vec2 RectTransform::ToLocal(glm::vec2 screen) const {
-    // The view looks straight down the z axis, so the point is taken in the element's own plane.
-    // The world matrix's last column is the element's world position.
     const Transform& t = GetTransform();
+    const glm::mat4& world = t.WorldMatrix();
+    // The view looks straight down the z axis, and a tilted plane has another depth at each point,
+    // so there the point is looked for along the line of sight.
+    if (IsTilted(world)) {
+        if (const std::optional<glm::vec2> p = AlongView(world, screen)) return *p;
+    }
+    // A flat element lies wholly at the depth of its origin, which the world matrix's last column
+    // holds. An edge-on one has no single point under the screen point; it gets the same
+    // calculation, so that the answer does not run off to infinity.
     const glm::mat4& inverse = t.InverseWorldMatrix();
-    return glm::vec2(inverse * glm::vec4(screen, t.WorldMatrix()[3].z, 1.0f));
+    return glm::vec2(inverse * glm::vec4(screen, world[3].z, 1.0f));
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
-    // The refresh runs before the other overload is entered, so the matrices ToLocal reads there
-    // are in step.
+    // The refresh runs before the other overload is entered, so the matrices read there, by it and
+    // by ToLocal, are in step.
     return ContainsScreenPoint(screen, Refresh());
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen, const UiRect& local) const {
-    return local.Contains(ToLocal(screen));
+    const glm::mat4& world = GetTransform().WorldMatrix();
+    if (!IsTilted(world)) return local.Contains(ToLocal(screen));
+    // Seen edge-on, the element covers no pixels and takes no hit; ToLocal would still give a
+    // point, so it is not asked here.
+    const std::optional<glm::vec2> p = AlongView(world, screen);
+    return p && local.Contains(*p);
 }
 
 }  // namespace engine
